The check that the window shows a full drawing of the scroller's frame, within one step per colour channel, also passes when the window could not be read at all: an empty picture counts as having no difference. A read that the X server refuses may even end the whole test program instead of giving an empty picture. A picture that is missing or has another size must fail that check, and the failure should say what was wrong: not readable, wrong size, or which pixel is furthest off. The allowed rounding difference stays as it is.

The weak point is `largest_difference`. It starts with `largest = 0`, loops over `a.height()` and `a.width()`, and returns the largest channel difference it meets. Both callers in the repaint test pass `w.scroller_shown()` as `a` and expect the result to be at most 1. The helper never asks whether `a` holds a picture at all.

That matters because `shown_in` returns a null `QImage` in two cases: when `XOpenDisplay` fails, and when `XGetImage` gives no image. A null `QImage` has height 0, so the outer loop body does not run and the function returns 0. `EXPECT_LE(0, 1)` then holds, and the test reports that the server shows the right frame although nobody has looked at a single pixel. This is the worst way for the check to go wrong, since these two comparisons are the ones that judge what the server-side moves and the exposure leave on screen.

A difference in size has a similar hole. The loops take their bounds from `a` alone, so if `a` is smaller than `b`, the rest of `b` is ignored, and if `a` is larger, `b.pixel` is asked for coordinates outside its picture. In the present tests the shown picture is read with the scroller's own geometry, so I expect the sizes to agree. A comparison that silently accepts part of a frame is still wrong, though, and the size is cheap to check in the same place.

There is a second problem one step earlier. The way `shown_in` handles a failing `XGetImage` assumes that the call comes back with a null pointer. When the server answers with an error such as BadMatch or BadDrawable, Xlib first calls the process-wide error handler, and Xlib's default handler prints the error and exits. Qt's xcb platform plugin probably installs a milder handler of its own, but that depends on how Qt is built and on which platform plugin is running. `shown_in` should not rely on it, because the null picture is what the comparison needs in order to report the failure.

For the comparison, the smallest remedy would be an `ASSERT_FALSE(shown.isNull())` before each call. I prefer not to do that, because every later caller would have to remember it, and forgetting it brings back exactly this silent pass. Another option is to let `largest_difference` return 256 for a null picture. That would fail the check, but the message would claim a channel difference that no two colours can have, which misleads whoever reads it.

So I replace the number with a `testing::AssertionResult` from a function `matches_frame`, which takes the shown picture, the expected one and the tolerance. It fails with its own message when the shown picture is null, fails with both sizes when they differ, and only then compares pixels. GoogleTest prints that message under `EXPECT_TRUE`, and the caller can still stream more text after it, so the first check keeps its "offset" remark. The tolerance stays 1 at both call sites, because the server's blend may round a channel differently from Qt's by one.

While it loops, the function also remembers where the largest difference is. The old failure gave only a number, say 37, and left open whether one column of the fade was off or the text stood in the wrong place. With the coordinates and the two colours in the message, the reader has somewhere to start. The value compared with the tolerance is computed as before: the maximum over red, green and blue of the absolute differences, taken over all pixels.

In `shown_in` I install a handler that returns 0 just before the read, and put the previous one back after `XCloseDisplay`. Restoring it after the close matters, because closing a display synchronises with the server, and a late error would still arrive on this connection. The handler is global to the process, so for this short stretch it also covers any other Xlib connection. Nothing else in the function runs Qt's event loop, so I accept that for a test helper.

Take an unreadable window as an example. At present `shown_in` yields a null picture at best, `largest_difference` returns 0, and 0 is at most 1, so the check passes. With the new function the same null picture gives a failure that reads "the window could not be read". If instead the picture is read and the worst pixel has a green channel off by 2, the old code returned 2 and failed against 1. The new code fails as well, and adds the position and both colours.

The helper now carries enough logic to deserve a test of its own. Reading window number 0 is a convenient way to provoke a refusal, since no drawable has that number: with a server running, the request is answered with an error, and without one, `XOpenDisplay` fails. The picture is null either way, so this test needs no skip and no application object. It also exercises the handler, because a fatal default handler would end the program right there.

The same test pins the comparison down on a black picture of 4 by 3 pixels. The null picture and a copy only 2 rows high must both be rejected even with a tolerance of 255, which accepts any colour, so only the null and size checks can reject them. Then one pixel, the last one at (3, 2), gets a green value of 2. It must match with tolerance 2 and fail with tolerance 1, which fixes the bound as inclusive and shows that the loops reach the last row and column.

Finally, the comparison uses `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on another header to bring them in. I place them ahead of the X11 headers, because those define many short macros and it is safer for standard headers to come first. No program code changes: only the test's judgement of what it has read becomes stricter.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,6 +28,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return {};
+    // A refused read must come back as no image; Xlib's default handler would end
+    // the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     QImage shown;
     if (XImage* image = XGetImage(display, window, rect.x(), rect.y(), static_cast<unsigned>(rect.width()),
             static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap)) {
@@ -35,20 +41,38 @@
         XDestroyImage(image);
     }
     XCloseDisplay(display);
+    XSetErrorHandler(previous);
     return shown;
 }
 
-// The largest difference of a colour channel between two pictures of one size.
-int largest_difference(const QImage& a, const QImage& b)
-{
+// Whether `shown` is the picture `expected`, each colour channel at most `tolerance`
+// off. A picture that could not be read, or of another size, is no match. The
+// failure names the pixel that is furthest off.
+testing::AssertionResult matches_frame(const QImage& shown, const QImage& expected, int tolerance)
+{
+    if (shown.isNull())
+        return testing::AssertionFailure() << "the window could not be read";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the window shows " << shown.width() << "x" << shown.height()
+                                           << " pixels, the frame has " << expected.width() << "x"
+                                           << expected.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max(
-                {largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    QPoint worst;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y), q = expected.pixel(x, y);
+            const int difference = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a channel is off by " << largest << " at " << worst.x() << "," << worst.y()
+                                       << ": shown " << QColor(shown.pixel(worst)).name().toStdString()
+                                       << ", expected " << QColor(expected.pixel(worst)).name().toStdString();
 }
 
 // Counts the paint events a widget gets.
@@ -108,7 +132,7 @@
     ASSERT_TRUE(w.show_and_move(120));
     EXPECT_EQ(w.counter.paints, 0) << "the moves went through Qt's repaint";
     // The server's blend may round a channel differently from Qt's by one.
-    EXPECT_LE(largest_difference(w.scroller_shown(), full_scroller_frame(*w.scroller)), 1)
+    EXPECT_TRUE(matches_frame(w.scroller_shown(), full_scroller_frame(*w.scroller), 1))
         << "offset " << w.scroller->scrollOffset();
 
     // An exposure shows the current frame, not what Qt painted last.
@@ -118,7 +142,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     cover.hide();
     QTest::qWait(100);
-    EXPECT_LE(largest_difference(w.scroller_shown(), full_scroller_frame(*w.scroller)), 1);
+    EXPECT_TRUE(matches_frame(w.scroller_shown(), full_scroller_frame(*w.scroller), 1));
+}
+
+// The comparison itself: what could not be read must not pass for the frame. Needs
+// no X server: without one nothing can be read either.
+TEST(ScrollerOnServer, AWindowThatCannotBeReadMatchesNoFrame)
+{
+    const QRect area(0, 0, 4, 3);
+    QImage frame(area.size(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QImage unread = shown_in(0, area); // no window has the number 0
+    EXPECT_TRUE(unread.isNull());
+    EXPECT_FALSE(matches_frame(unread, frame, 255));
+    EXPECT_FALSE(matches_frame(frame.copy(0, 0, 4, 2), frame, 255)) << "a row is missing";
+
+    QImage off = frame;
+    off.setPixel(3, 2, qRgb(0, 2, 0));
+    EXPECT_TRUE(matches_frame(off, frame, 2));
+    EXPECT_FALSE(matches_frame(off, frame, 1));
 }
 
 TEST(ScrollerOnServer, AWidgetOverTheScrollerKeepsItsPixels)
